The help topic tests read highlight levels only at a few chosen words, so a topic that loses one of its highlights completely goes unnoticed. Check for every topic that highlight levels 1, 2 and 3 each appear exactly when its text contains the markup for that level.

The help text format has three kinds of highlight markup: `*` for highlight level 1, `~` for level 2 and `#` for level 3. `LayOutHelpTopic` turns these into one level per character. As the file's opening comment says, the tests read levels by the position of a word in its line, as with F1 in "Help on Help". That is precise for the chosen word, but it says nothing about the other topics. If the layout dropped the `#` characters and left their text at level 0, the words would still look right.

I want a rule that holds for any topic without a list of words and positions. The topic's own text provides one: level 1 must occur in the laid-out lines exactly when `*` occurs in the text, and likewise for `~` with level 2 and `#` with level 3. More word checks would copy pieces of the help texts into the test and break on harmless rewording. The new check complements the exact positions read for F1 and does not replace them, because it only asks whether a level is present somewhere in the topic.

Take a text such as `press *F1* now`. The expected answers are true for level 1 and false for levels 2 and 3. If the layout gave F1 level 0, the level 1 comparison would fail; if it gave F1 level 2, the comparisons for levels 1 and 2 would both fail. A topic that lays out to no lines has no levels, so it passes as long as its text contains no markup, which is probably the case for the phone topics.

The comparison has to work in both directions, so that a highlight without markup fails as well. The failure message should name the level, and the trace should give the topic's title, since one loop covers all topics. The opening comment also needs to mention this second way of reading levels.

@@ -2,7 +2,7 @@
  * Checks how help topics are laid out for the window. LayOutHelpTopic turns a topic's marked-up
  * text into lines, each with a highlight level for every character. The tests join the lines to
  * look for spacing and paragraph breaks, and read the levels by the position of a word in its
- * line.
+ * line, or ask whether a level occurs anywhere in a topic.
  */
 #include "install/help_texts.h"
 
@@ -15,6 +15,16 @@
   std::string out;
   for (const HelpLine& l : lines) out += l.text + "\n";
   return out;
+}
+
+// True if any character of the lines has this highlight level.
+bool HasLevel(const std::vector<HelpLine>& lines, int level) {
+  for (const HelpLine& l : lines) {
+    for (int have : l.level) {
+      if (have == level) return true;
+    }
+  }
+  return false;
 }
 
 TEST(HelpTexts, EveryTopicFitsTheWindowWidth) {
@@ -38,6 +48,19 @@
   EXPECT_NE(text.find("less.  You can use any letter"), std::string::npos) << text;
   // An empty line between paragraphs appears as two line feeds in the joined text.
   EXPECT_NE(text.find("(i.e. [A..Z]).\n\nYou should consult"), std::string::npos) << text;
+}
+
+TEST(HelpTexts, LevelsAppearExactlyWhereTheTopicHasTheirMarkup) {
+  // The markup for levels 1, 2 and 3, in this order.
+  const char markup[] = "*~#";
+  for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
+    SCOPED_TRACE(GetHelpTopic(topic).title);
+    const std::vector<HelpLine> lines = LayOutHelpTopic(topic);
+    for (int level = 1; level <= 3; ++level) {
+      const size_t mark = GetHelpTopic(topic).text.find(markup[level - 1]);
+      EXPECT_EQ(HasLevel(lines, level), mark != std::string_view::npos) << "level " << level;
+    }
+  }
 }
 
 TEST(HelpTexts, HighlightsAndLayoutRules) {
